CString counts positions in bytes, but a position passed in is tested mostly on ASCII text, where bytes and characters are the same. Find for a single character with a start, Left, Mid, Right, Insert and Delete have no case on text with double-byte characters. The start that Tokenize hands back after a token is not checked either, apart from the final -1. Please extend the CString tests so that they pin these positions on GBK text, including characters whose trail byte is a backslash or a bar. Callers cut paths and lists at such positions.

CString holds GBK bytes, and its header says that indexes and lengths count bytes while searches walk whole characters. These two rules only come apart on double-byte text. On ASCII text a byte offset and a character offset are the same number, so a check on such text cannot tell which of them the code uses.

The checks that take a position are mostly of that kind. The table for Left, Mid and Right ends with calls such as `s.Right(2)` giving "ef", and the checks on Insert and Delete end with `s.Delete(1)` leaving "by". If any of these operations counted characters instead of bytes, those lines would still pass. The need here is therefore coverage, and I have no reason to think that CString itself is wrong.

The first gap I want to close is Find for a single character with a start. I use the text 乗\a\乗\ and search for the backslash. The first 乗 takes bytes 0 and 1, and its trail byte is 0x5C. Real backslashes stand at 2, 4 and 7, and the second 乗 covers 5 and 6. Starts 0, 2, 3, 5 and 8 should give 2, 2, 4, 7 and -1.

The start of 5 is the valuable one. A search that falls back to comparing bytes once a start is given would return 6, the trail byte of the second 乗. The lines around this place only check Find and ReverseFind without a start and FindOneOf, which takes no start, so they would not notice. With the new row the expected value is 7, and a result of 6 fails with the start in the trace.

For Find with a text, the present lines search for 中 from 5 and from 4, and both concern the same single occurrence. What a caller does in a loop is different: it continues behind a match and expects the next one. In 中文中a中 the character stands at 0, 4 and 7, so starts 0, 2, 6 and 9 give 0, 4, 7 and -1. The last start equals the length of nine bytes.

I add one more check there, because a start should not weaken the rule that a match begins on a character boundary. In the text \a乗a\a a search for a backslash followed by a, starting at 2, must return 5. The bytes at 3 and 4 have the same values, but the first of them belongs to 乗.

The limit for the start also deserves a double-byte case. 甲乙 has two characters and four bytes. A start of 2 must still find 乙 at 2, which a limit based on the character count could get wrong. The empty text is found at 4 and no longer at 5, which follows from the header's rule that a start past the end gives -1.

For Left, Mid and Right I use a path, C:\乗\甲乙, which is ten bytes long. `Left(5)` stops in front of the second separator and `Left(6)` includes it, while `Right(4)` returns both characters of the file name. I also take the file name with `Mid(path.ReverseFind('\\') + 1)`. That expression combines a returned position with one passed in, which is the pattern that makes byte positions matter to callers.

Insert and Delete change one string step by step, as the present checks do, so I keep that form. Starting from 甲丙, inserting 乙 at 2 returns 6, and inserting a backslash at 4 returns 7. Inserting 乗 at 2 then returns 9 and moves the real backslash to 6. Deleting at the position that Find reports must remove that backslash and leave 乗 whole, with a new length of 8.

Tokenize has a subtler gap. The loop compares the list of tokens with the expected list, and the last checks only look at a start of -1. Suppose that Tokenize left start on the delimiter instead of behind it. The next call skips leading delimiters, so the token list would come out the same and the loop would pass. The header, however, promises that start moves past the delimiter that ends the token.

I therefore check single calls, each with its own start, expected token and expected next start. For 甲、乙、 with 、 as the delimiter, a call from 0 gives 甲 and 4, a call from 4 gives 乙 and 8, and a call from 8 gives an empty token and -1. An implementation that stopped on the delimiter would report 2 after the first call, and that now fails. The rows with 亅 and the bar do the same for a trail byte that equals the delimiter.

Adding a column to the existing tables is the obvious alternative, but I decide against it. The search table would need a start in every row, although its ReverseFind column has no use for one. The Tokenize table holds whole token lists, including texts that end without a delimiter, so it would need a list of starts per row. Small separate tables keep each expectation next to the call it belongs to.

There are two things I deliberately leave unpinned. The header says that a start index is taken to be a character boundary, so I pass only boundaries in the new cases and expect nothing about cutting or inserting inside a pair. It also does not say what start becomes when the text ends without a closing delimiter. For that reason, each text in the new Tokenize rows ends with one.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new code calls only CString members that the header declares, plus `std::to_string` from the `<string>` header that is already included. The byte offsets rely on narrow literals being stored as GBK, which the existing offsets for characters such as 乙 in 甲乙丙 already require.

@@ -151,6 +151,20 @@
     // 4.
     EXPECT_EQ(CString("甲乙丙").FindOneOf("丙乙"), 2);
     EXPECT_EQ(CString("甲乙").FindOneOf("\xD2"), -1);  // lead byte of 乙 alone
+
+    // A start must not turn the search into a plain byte search. The backslashes stand at 2, 4 and
+    // 7; the trail bytes at 1 and 6 have the same value. Every start is a character boundary.
+    const CString path("乗\\a\\乗\\");
+    const struct {
+        int start;
+        int find;
+    } resumed[] = {
+        {0, 2}, {2, 2}, {3, 4}, {5, 7}, {8, -1},
+    };
+    for (const auto& c : resumed) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(path.Find('\\', c.start), c.find);
+    }
 }
 
 TEST(CStringTest, FindTextMatchesWholeCharactersOnly) {
@@ -163,6 +177,21 @@
     // 中 occupies bytes 4 and 5, so a search from 5 has already passed its first byte.
     EXPECT_EQ(s.Find("中", 5), -1);
     EXPECT_EQ(s.Find("中", 4), 4);
+
+    // Going on behind a match, two bytes further, finds the next one.
+    const CString repeated("中文中a中");
+    const struct {
+        int start;
+        int find;
+    } resumed[] = {
+        {0, 0}, {2, 4}, {6, 7}, {9, -1},
+    };
+    for (const auto& c : resumed) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(repeated.Find("中", c.start), c.find);
+    }
+    // Bytes 3 and 4 also read 5C 61, but byte 3 is the trail of 乗.
+    EXPECT_EQ(CString("\\a乗a\\a").Find("\\a", 2), 5);
 }
 
 TEST(CStringTest, FindStartOutOfRange) {
@@ -177,6 +206,14 @@
     EXPECT_EQ(s.Find("", 4), 4);
     EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(CString().Find('a'), -1);
+
+    // Two characters but four bytes: the limit for the start is the length in bytes.
+    const CString gbk("甲乙");
+    EXPECT_EQ(gbk.Find("乙", 2), 2);
+    EXPECT_EQ(gbk.Find("乙", 4), -1);
+    EXPECT_EQ(gbk.Find("甲", -1), -1);
+    EXPECT_EQ(gbk.Find("", 4), 4);
+    EXPECT_EQ(gbk.Find("", 5), -1);
 }
 
 TEST(CStringTest, MidLeftRightClamp) {
@@ -195,6 +232,21 @@
         {s.Right(-5), ""},         {s.Right(2), "ef"},         {s.Right(100), "abcdef"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+
+    // Positions and counts are bytes, so each double-byte character counts as 2. 乗 starts at 3, the
+    // second separator stands at 5 and the file name starts at 6.
+    const CString path("C:\\乗\\甲乙");
+    const struct {
+        CString result;
+        const char* expected;
+    } pathCases[] = {
+        {path.Left(5), "C:\\乗"},  {path.Left(6), "C:\\乗\\"}, {path.Mid(3, 2), "乗"},
+        {path.Mid(6, 2), "甲"},    {path.Mid(8, 100), "乙"},   {path.Mid(10), ""},
+        {path.Right(2), "乙"},     {path.Right(4), "甲乙"},
+        // A position from a search can be used for cutting as it is.
+        {path.Mid(path.ReverseFind('\\') + 1), "甲乙"},
+    };
+    for (const auto& c : pathCases) EXPECT_EQ(c.result, c.expected);
 }
 
 TEST(CStringTest, InsertAndDeleteClamp) {
@@ -213,6 +265,21 @@
     EXPECT_EQ(s.Delete(1, -3), 3);
     EXPECT_EQ(s.Delete(1), 2);
     EXPECT_EQ(s, "by");
+
+    // With double-byte characters, positions, counts and returned lengths are still bytes.
+    CString gbk("甲丙");
+    EXPECT_EQ(gbk.Insert(2, "乙"), 6);
+    EXPECT_EQ(gbk, "甲乙丙");
+    EXPECT_EQ(gbk.Insert(4, '\\'), 7);
+    EXPECT_EQ(gbk.Insert(2, "乗"), 9);
+    EXPECT_EQ(gbk, "甲乗乙\\丙");
+    // Removes the real backslash at 6 and leaves the trail byte of 乗 at 3 alone.
+    EXPECT_EQ(gbk.Delete(gbk.Find('\\')), 8);
+    EXPECT_EQ(gbk, "甲乗乙丙");
+    EXPECT_EQ(gbk.Delete(2, 2), 6);
+    EXPECT_EQ(gbk, "甲乙丙");
+    EXPECT_EQ(gbk.Delete(4, 100), 4);
+    EXPECT_EQ(gbk, "甲乙");
 }
 
 TEST(CStringTest, TrimVariants) {
@@ -312,6 +379,29 @@
         }
         EXPECT_EQ(tokens, c.tokens);
     }
+    // Single calls, to check the start handed back. It lies behind the whole delimiter, which the
+    // token lists above can't show: a start left on the delimiter would give the same tokens.
+    const struct {
+        const char* text;
+        const char* delimiters;
+        int start;
+        const char* token;
+        int next;
+    } steps[] = {
+        {"  a;", "; ", 0, "a", 4},
+        {"甲、乙、", "、", 0, "甲", 4},
+        {"甲、乙、", "、", 4, "乙", 8},
+        {"甲、乙、", "、", 8, "", -1},
+        {"亅|亅|", "|", 0, "亅", 3},
+        {"亅|亅|", "|", 3, "亅", 6},
+        {"亅|亅|", "|", 6, "", -1},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        int next = c.start;
+        EXPECT_EQ(CString(c.text).Tokenize(c.delimiters, next), c.token);
+        EXPECT_EQ(next, c.next);
+    }
     // A start before the text or past its end gives an empty token and -1 at once.
     int start = -2;
     EXPECT_TRUE(CString("abc").Tokenize(",", start).IsEmpty());
